A window of ours is known only by the handle it received on registration. Its widget can carry a different native id: a control's widget may become native, and Qt may give a top-level window a new id. Looking up that id finds nothing, and the adopting lookup treats our own widget as a host's window, so later lookups by widget return the stand-in. Both handle lookups should lead from the current native id of a registered widget of ours, or of a part of it, to our window. Registered handles and host windows should resolve as before.

The registry gives each window of ours its handle once, in enter. A top-level widget gets the native id that nativeIdOf returns at that moment, and a control gets CONTROL_HANDLE_BIT combined with the next value of m_lastChild. After that, find(HWND) searches m_windows for exactly this number and returns null for any other. So the registry assumes that a window is only ever named by the number it received on entry.

Qt does not guarantee that. A control's widget can become native later, for example when something asks for its winId, and it then has a native id that differs from its counter handle. A top-level widget can lose its native window and get another one, which happens when its window flags change. In both cases Qt knows a valid id for a widget of ours that m_windows does not contain. Platform code or a host that obtains a window by native id can pass us that id.

The plain lookup merely fails in that case, but findOrAdopt does harm. It checks for null and for the control bit, finds nothing under the id, and creates a CForeignWindow for it. The add call ends in enter, which writes m_byWidget[window->widgetKey()]. If the stand-in wraps the same widget as our control, it replaces the control's entry. From then on, a lookup by widget returns the stand-in, whose isForeign is true. Key translation compares the window found for the focus widget with the window it is handling, so it would probably draw the wrong conclusion.

Take the first control, with handle 0x4000000000000001, and suppose that Qt later gives its widget the native id 0x2A00007. Today find(0x2A00007) returns null, and findOrAdopt(0x2A00007) returns a new CForeignWindow whose handle is 0x2A00007. With the new lines both calls return the control, whose handle() is still 0x4000000000000001, and m_byWidget is left alone. Likewise, if a dialog is entered as 0x2A00010 and its native window is later replaced by 0x2A00015, today the second number gets a stand-in. Afterwards both numbers lead to the dialog.

I considered giving the window a new handle whenever its native id changes. That would break every HWND that callers already hold, and it would do nothing for controls, whose handles are deliberately not native ids. Recording additional ids in m_windows is no better, because that map owns its windows through unique_ptr and someone would have to remove outdated ids. Qt already maintains the mapping from id to widget, and QWidget::find exposes it, so asking Qt when the map has no answer needs no new state.

The fallback belongs in find(HWND) rather than only in findOrAdopt. Otherwise the two lookups would disagree about the same id, and the functions that use the plain lookup would still treat a live control as unknown. The map is searched first, so any handle that is registered today gives the same window as before. Only a miss reaches Qt, and a miss on a null or control handle returns null without asking Qt. The test for such handles now serves both places, so it becomes a small predicate next to CONTROL_HANDLE_BIT.

Once Qt has named the widget, I pass it to find(const QWidget*), which also resolves a widget that is only a part of a window's widget. That is what I want for something like a native viewport inside a list control: its id should lead to the list and not to a stand-in. It also means that a part without a window of its own resolves to the registered window around it, exactly as the lookup by widget does.

Host windows need care here. A host's child widget may sit inside a host window that has already been adopted, and the lookup by widget could then return the stand-in of the outer window. Today such a child gets its own stand-in, and it should keep doing so. Therefore the new helper discards a result whose isForeign is true. The plain lookup then returns null for that child, and findOrAdopt goes on to adopt it. An id that belongs to another toolkit has no QWidget, so it also ends in adoption as before.

The visible differences are limited to native ids of our own widgets. Functions built on the plain lookup now accept them, and findOrAdopt returns our window, whose handle() can differ from the number passed in. The dialog builder resolves its parent through findOrAdopt, so a native control id there now yields the control, as the control's own handle already does. It still has to be checked that the builder copes well with a control as owner.

A test should make a registered control's widget native and expect both lookups by its winId to return the control, with the lookup by widget unchanged afterwards. A second test should force a new native id on a top-level window and look it up by the old and the new id. A third should adopt a host window and then its native child, and expect two different stand-ins. Null and an unknown control handle should still give null from both lookups.

@@ -1,8 +1,9 @@
 /*
  * Keeps every window by handle and by widget. A top-level window's handle is its native id, while
- * a control's comes from a counter with bit 62 set. A host's window is adopted on first sight as a
- * CForeignWindow and retired when its widget is destroyed. Retiring unlinks the window from both
- * maps, from its parent and from the dialogs it owns, and defers its deletion.
+ * a control's comes from a counter with bit 62 set. A window of ours is also found by the native id
+ * that its widget has at the moment, where that is not the handle. A host's window is adopted on
+ * first sight as a CForeignWindow and retired when its widget is destroyed. Retiring unlinks the
+ * window from both maps, from its parent and from the dialogs it owns, and defers its deletion.
  */
 #include "platform/qt/window_registry.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Marks control handles, so findOrAdopt knows they are never a host's: the first control gets this
+// Marks control handles, so mayBeNativeId knows they are never a host's: the first control gets this
 // bit with 1.
 constexpr std::uintptr_t CONTROL_HANDLE_BIT = std::uintptr_t{1} << 62U;
+
+/// Whether the handle can be a native id: it is neither null nor a number from the controls' counter.
+bool mayBeNativeId(HWND handle) {
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    return number != 0 && (number & CONTROL_HANDLE_BIT) == 0;
+}
 
 /// The native id of a window of ours. Asking Qt for it makes every widget of the window's parent native too,
 /// which the host's 3D view would not survive, unless the application is told not to for the moment.
@@ -28,6 +35,20 @@
     // The previous value is put back, so the attribute changes only for this call.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, before);
     return id;
+}
+
+/// The window of ours that the widget with this native id shows or is a part of. Null for a host's widget,
+/// for a window of another toolkit and for a handle that is no native id.
+CWindow* ownWindowByNativeId(const CWindowRegistry& registry, HWND handle) {
+    if (!mayBeNativeId(handle)) {
+        return nullptr;
+    }
+    // Qt goes by the id that a widget has now, be it a control made native later or a top-level
+    // window whose native window was replaced.
+    const QWidget* const widget = QWidget::find(reinterpret_cast<WId>(handle));
+    CWindow* const shown = registry.find(widget);
+    // A host's widget inside an adopted window is not that window: it gets a stand-in of its own.
+    return shown != nullptr && !shown->isForeign() ? shown : nullptr;
 }
 
 } // namespace
@@ -47,7 +68,8 @@
         window->setHandle(reinterpret_cast<HWND>(number));
     }
     if (widget != nullptr) {
-        // Keyed by widgetKey so the entry can still be erased after Qt has deleted the widget.
+        // Keyed by widgetKey so the entry can still be erased after Qt has deleted the widget. No
+        // stand-in takes the entry of a registered window of ours, as findOrAdopt finds that one first.
         m_byWidget[window->widgetKey()] = window.get();
     }
     const HWND handle = window->handle();
@@ -56,7 +78,11 @@
 
 CWindow* CWindowRegistry::find(HWND handle) const {
     const auto found = m_windows.find(handle);
-    return found != m_windows.end() ? found->second.get() : nullptr;
+    if (found != m_windows.end()) {
+        return found->second.get();
+    }
+    // No handle of ours, but perhaps the native id that a widget of ours has got since.
+    return ownWindowByNativeId(*this, handle);
 }
 
 CWindow* CWindowRegistry::find(const QWidget* widget) const {
@@ -74,12 +100,10 @@
 }
 
 CWindow* CWindowRegistry::findOrAdopt(HWND handle) {
+    // This also finds a window of ours by its widget's native id, which must not get a stand-in.
+    CWindow* const known = find(handle);
     // A null or control handle is only looked up, never adopted.
-    if (handle == nullptr || (reinterpret_cast<std::uintptr_t>(handle) & CONTROL_HANDLE_BIT) != 0) {
-        return find(handle);
-    }
-    CWindow* const known = find(handle);
-    if (known != nullptr) {
+    if (known != nullptr || !mayBeNativeId(handle)) {
         return known;
     }
     CForeignWindow& adopted = add(std::make_unique<CForeignWindow>(handle));
